Make clean-up cope with work that arrives while it is running. Today a module handed over while the listed modules are being released is never released, and a transport that becomes live while others are being torn down is dropped from the set without a teardown. A repeated notification blocks until clean-up ends, and it can deadlock if it comes from a destructor of a module being released.

Such modules and transports should be handled in the same run, and notifying should not wait for clean-up. A module must still be released once, and a later run must not release it again.

The clean-up thread waits on `cleanUpCondition` with `cleanUpMutex` held, and it keeps that mutex for the whole of `runCleanUp()`. It unlocks only before it releases the stub itself. `runCleanUp()` takes one snapshot of the live transports, tears each of them down and clears the set. It then copies `librariesToUnload` and calls `dl::dlclose` on each entry of the copy. Both halves therefore work on a picture taken at one moment, although both run foreign code that can change what the picture shows.

The module half is the clearest case. `dl::dlclose` can run the destructors of the module it releases, and such a destructor may well hand over a further module through `addLibraryToBeUnloaded`. Suppose the list holds module A, and A's destructor hands over B. Under the present lines the copy is [A], A is closed, the real list becomes [A, B], and the loop over the copy ends. B stays listed, but this run never closes it, and the thread then goes on to release the stub.

The transport half has the same shape. If the snapshot is [T1] and T2 registers while T1's teardown waits for its calls in flight, T2 is not in the snapshot. `clearLiveTransports()` then forgets T2 although its session is still open. The purpose of this thread is that no session is open when the stub goes away, so silently dropping one defeats that purpose.

The held mutex is a separate problem with the same root. `notifyCleanUpThread()` locks `cleanUpMutex`, so a second notification from a backend thread blocks until every teardown and every release is done. If the second notification comes from a destructor that runs inside `dl::dlclose` on the clean-up thread, that thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. The mutex only has to protect `notified`, so I limit the lock to the wait and run clean-up after it is released. `notified` stays true, so a late notification just sets it again and wakes nobody who matters.

For the modules I want a loop that asks for one module at a time under `librariesMutex` and releases it with that mutex free. The mutex must be free because the destructor may call `addLibraryToBeUnloaded`, which locks it. Taking a fresh copy of the list on each round would also work, but I would then have to work out which entries of each copy are already closed. A position in the list itself says that directly.

The obvious simplification is to pop each module off the list as it is taken, but that weakens the duplicate check. `addLibraryToBeUnloaded` ignores a module that is already listed. If A were removed before its release, a destructor that hands A over again would list it afresh, and A would be closed twice. So the entries stay in place during the run, and `librariesReleased` counts how many from the front have been taken. The check then still covers modules that this run has already released.

When the count reaches the size of the list, the same locked section empties the list and resets the count. Doing both under one lock means that no module can slip in between the final comparison and the clearing. With A and B from the example, the first request gives A and sets the count to 1, A's destructor makes the list [A, B], the second request gives B, and the third finds 2 equal to 2, clears the list and ends the loop. Each module gets one `dl::dlclose`.

Emptying the list also changes what a later call of `runCleanUp()` does. At present the entries survive, so a second call closes the same handles again, which takes away references that nobody handed over. Afterwards a second call finds only what was handed over since. A library that is opened again and gets the same handle value can be listed again, because the old entry is gone, so it still gets its release.

I report the end of the list through a `bool` and pass the module back through a reference. Using a null pointer as the end marker would be shorter, but `addLibraryToBeUnloaded` does not reject null, and one null entry would then stop the loop before the modules behind it. With the separate `bool`, a null entry simply goes to `dl::dlclose`, as it does now.

For the transports I take snapshots until one contains nothing new. Looping until the set is empty is tempting, but it relies on every teardown unregistering its transport. I would have to check that for a teardown that fails or finds no session, and a transport that stays registered would keep the thread spinning. Remembering the transports already torn down in `tornDown` avoids that dependency, and each transport gets one teardown per run, as it does today. The list is short, so a linear `std::find` is good enough.

`clearLiveTransports()` stays after the loop, because it removes whatever a teardown leaves registered. A very small window remains between the last snapshot and that call, and the functions of the live set offer no way to close it from here. It is far narrower than the present one, which spans every teardown. The order also stays the same, with transports first and modules second, since closing a session may need code that a listed module provides.

Tests should pin down four things. A module whose destructor hands over another one leads to both being released in one `runCleanUp()`. A module that is opened twice and listed once keeps one reference after two runs. A transport that registers during another's teardown gets its own teardown. A call to `notifyCleanUpThread()` returns while a teardown is still waiting. Callers need no change, because the signatures stay as they are and the thread body is still passed to the starter on each start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,12 @@
 
 struct CleanUpState {
   std::mutex librariesMutex;
-  std::vector<void*> librariesToUnload;  // insertion order, no duplicates
-  std::mutex cleanUpMutex;
+  // Insertion order, no duplicates. Clean-up releases from the front and
+  // empties the list only at its end, so that a module handed over again
+  // meanwhile is still recognised.
+  std::vector<void*> librariesToUnload;
+  std::size_t librariesReleased = 0;  // from the front; guarded by librariesMutex
+  std::mutex cleanUpMutex;            // not held while clean-up runs
   std::condition_variable cleanUpCondition;
   bool notified = false;  // guarded by cleanUpMutex
 };
@@ -32,20 +37,51 @@
   return *instance;
 }
 
+// Tears down each live transport once, also those that register while others
+// are being closed. Each teardown removes its transport from the set under
+// the set's mutex, so the teardowns run on copies.
+void tearDownLiveTransports() {
+  std::vector<DspTransport*> tornDown;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (DspTransport* transport : liveTransportsSnapshot()) {
+      if (std::find(tornDown.begin(), tornDown.end(), transport) != tornDown.end()) continue;
+      tornDown.push_back(transport);
+      foundNew = true;
+      static_cast<IDspTransport*>(transport)->teardown();
+    }
+  }
+}
+
+// Stores the next module to release in module. False when every listed
+// module has been taken; the list is empty then.
+bool takeLibraryToUnload(CleanUpState& s, void*& module) {
+  std::lock_guard<std::mutex> lock(s.librariesMutex);
+  if (s.librariesReleased == s.librariesToUnload.size()) {
+    s.librariesToUnload.clear();
+    s.librariesReleased = 0;
+    return false;
+  }
+  module = s.librariesToUnload[s.librariesReleased++];
+  return true;
+}
+
 std::atomic<const char*> g_startFailure{nullptr};
 char g_startFailureText[128];
 
 void* cleanUpThread(void*) {
   pthread_setname_np(pthread_self(), "ume-mox-cleanup");
   CleanUpState& s = state();
-  std::unique_lock<std::mutex> lock(s.cleanUpMutex);
-  // A notification that came before the wait is kept in the flag; a wake-up
-  // without one waits again.
-  s.cleanUpCondition.wait(lock, [&s] { return s.notified; });
+  {
+    std::unique_lock<std::mutex> lock(s.cleanUpMutex);
+    // A notification that came before the wait is kept in the flag; a wake-up
+    // without one waits again.
+    s.cleanUpCondition.wait(lock, [&s] { return s.notified; });
+  }
+  // Unlocked from here on: a later notification must find the mutex free,
+  // also one from a module's destructor, which runs on this thread.
   runCleanUp();
-  // Unlocked before the stub is released: a later notification must find
-  // the mutex free, not held by a thread that has ended.
-  lock.unlock();
   void* self = dl::moduleHandleFromAddress(reinterpret_cast<const void*>(&cleanUpThread));
   if (self == nullptr) return nullptr;
   dl::dlclose(self);
@@ -57,6 +93,7 @@
 void addLibraryToBeUnloaded(void* module) {
   CleanUpState& s = state();
   std::lock_guard<std::mutex> lock(s.librariesMutex);
+  // While clean-up runs, this also finds the modules it has released already.
   if (std::find(s.librariesToUnload.begin(), s.librariesToUnload.end(), module) == s.librariesToUnload.end()) {
     s.librariesToUnload.push_back(module);
   }
@@ -65,6 +102,7 @@
 void notifyCleanUpThread() {
   CleanUpState& s = state();
   std::lock_guard<std::mutex> lock(s.cleanUpMutex);
+  // Stays set: a notification during or after clean-up changes nothing.
   s.notified = true;
   s.cleanUpCondition.notify_all();
 }
@@ -95,17 +133,13 @@
 const char* cleanUpThreadFailure() { return g_startFailure.load(); }
 
 void runCleanUp() {
-  // Each teardown removes its transport from the set under the set's mutex,
-  // so the teardowns run on a copy.
-  for (DspTransport* transport : liveTransportsSnapshot()) static_cast<IDspTransport*>(transport)->teardown();
+  tearDownLiveTransports();
   clearLiveTransports();
   CleanUpState& s = state();
-  std::vector<void*> libraries;
-  {
-    std::lock_guard<std::mutex> lock(s.librariesMutex);
-    libraries = s.librariesToUnload;
-  }
-  for (void* module : libraries) dl::dlclose(module);
+  // One module at a time, released without the list's mutex: a module's
+  // destructors may hand over another one, which is then released as well.
+  void* module = nullptr;
+  while (takeLibraryToUnload(s, module)) dl::dlclose(module);
 }
 
 }  // namespace ume::moxstub
